Make the store's point names and positions agree by construction. Today StorePointNames spells out by hand the names and the counts of entry points, restocker spawns and checkouts that BuildStore uses. The tutorial points over the first default display, the trash bin and the store sign repeat those fittings' coordinates. A third counter would be missing from the list, and a moved bin would leave its tutorial point behind. Changing a count, or moving one of those three fittings, should take one change. Today's names, their order and all positions must stay; the creation order under "Points" may differ.

StorePointNames is a promise to scripts and tests: each string in it should name an object that BuildStore makes. At present the two functions keep that promise only by repetition. The list holds a long literal initializer, followed by loops that run to 4, 8 and 2, while BuildStore has its own name strings, its own entries array and its own loop to 8. The comments admit as much, both above kCheckoutPositions and above StorePointNames.

The checkouts show the problem most clearly. BuildStore makes one counter per element of kCheckoutPositions, as the comment there says, but the name list loops while c is below 2. Suppose a third position goes into the array. Under the present lines the scene gains Checkout2, its Leave and View objects and four queue spots, and the list mentions none of these seven names. With the loop bounded by std::size(kCheckoutPositions), the same array change yields all seven.

The tutorial points have the same weakness in their coordinates. TutorialBin stands at {-6.35f, 1.25f, -0.8f} and the trash bin at {-6.35f, 0.f, -0.8f}, each written out separately. If somebody moves the bin to x -5.9, the point stays at x -6.35 and the tutorial marks an empty patch of floor. If the point takes its x and z from the bin's own constant, it becomes {-5.9f, 1.25f, -0.8f} without anyone having to remember it.

The file already has a good answer for the default fittings: placement tables at the top, which both the building loops and the name list read. I extend that idea to the points. A small NamedSpot struct holds a name, a position and a yaw, and a LayoutPoint pairs a spot with the StoreLayout member that receives its transform. BuildStore then walks kLayoutPoints to create the points, and StorePointNames walks the same array to list them.

The receiving member needs some thought. A pointer to member would be the shortest form, but six of the twelve transforms live in the nested TutorialPoints struct, and a pointer to a member of StoreLayout cannot reach through tutorial. Two arrays would solve that, except that PlayerStart follows the tutorial names in today's list, so the list would need a special case to keep its order. A captureless lambda returning a reference to the member handles both kinds in one array, and it converts to a plain function pointer that can sit in a constexpr table.

Another option is to derive the list from the scene by walking the children of the root after building. That does not fit the interface, because StorePointNames takes no world and has to answer before any store exists. It would also pick up objects such as the frame of the checkout sign, which are not points. Static tables keep the function independent of a built scene.

The order of the list matters more to me than the order of creation, since the vector is what callers receive. I therefore arrange kLayoutPoints in the order of today's list: DeliveryPoint, DoorPoint, ExitPoint, BoxThrowSpot, GiftSpot, the six tutorial points, then PlayerStart. BuildStore currently creates GiftSpot second and PlayerStart after the restocker spawns, so the sibling order under Points changes. These objects are empty and their names are unique, so a lookup by name finds the same object as before. Only code that indexes the children of Points by number would notice, and I think that is unlikely.

The fixed fittings get the same treatment as single constants: computer, computer leave point, radio, newspaper stand, store sign and trash bin. The list reads their name fields and BuildStore passes them to AddSpot. The computer and the radio are now created with QuatFromYaw(0.f) where they used AddChild's default identity rotation. A yaw of zero is the identity, so their poses do not change. The radio's position remains local to the desk, and the comment beside it has to keep saying so.

For the tutorial points I use a helper, Above, which keeps the x and z of a fitting and replaces y with a given height. Copying the coordinates instead of adding an offset means that no rounding enters. TutorialDisplay is still exactly {-6.75f, 2.05f, -3.6f}, because those are the x and z of the first default display, as the present comment says. A test comparing exact floats would still pass.

TutorialCheckout and TutorialComputer are different. The checkout point has z -2.9 while the first counter stands at z -2.6, and the computer point has z -11.67 while the desk stands at z -11.55. They do not repeat the coordinates of their fittings, so Above does not describe them, and expressing them as offsets could shift the last bit of a float. I leave both as literal positions, and the comment on the table says that they have to be moved by hand.

The numbered families need only a shared size. The entry positions move out of BuildStore into kEntryPositions, so both functions can use std::size on it. The restocker spawns come from a formula, not a list, so a single kRestockerSpawns of 8 is enough and the formula stays where it is. For i equal to 7 it still gives x 6.3 and z -8.8. I see no benefit in turning those eight positions into a table.

Some duplication remains, and the comment should state it honestly. PriceCamera, ComputerCamera and Sun are each created by a specialised call and stay as strings in both places. Floor belongs to the building, whose parts are made elsewhere. The prefixes of the numbered names, such as EntryPoint, are also still written twice. Those change far less readily than a count or a position, and wrapping each prefix in a constant would add more to read than it saves.

Every entry of the table is a compile-time constant. The file already relies on constexpr Vec3 values inside arrays, and Above only reads two components and builds a new vector, so it can be constexpr too. The table has to come after the default displays and the fitting constants it refers to. AddSpot creates the object through AddChild with the spot's yaw, which for points is the same call that Point makes.

A test should pin the full list as it is today: 59 names in the present order, made of 22 single names, 4 entries, 8 restocker spawns, 14 for the two checkouts, 5 displays and 6 furniture pieces. It should also check that each name is found exactly once in a built world with default displays. The store test already keys a counter by each name, so it probably covers the second part. A useful further check is that tutorial.bin and tutorial.storeSign share x and z with their fitting objects, and that tutorial.display does so with the first default display.

@@ -56,11 +56,61 @@
     {"cactus", {3.85f, 0.f, -11.55f}, 0.f},
     {"sign_stand", {-1.1f, 0.f, -3.3f}, -20.f},
 };
-// BuildStore makes one counter per entry, but StorePointNames counts two with a literal, so a
-// change in length has to be made there as well.
+// BuildStore makes one counter per entry, and StorePointNames lists as many.
 constexpr Vec3 kCheckoutPositions[] = {{2.6f, 0.f, -2.6f}, {5.2f, 0.f, -2.6f}};
 constexpr int kQueueSpots = 4;
 constexpr float kQueueGap = 0.85f;
+
+// An object with a fixed name: its place in its parent, and which way it faces (yaw, degrees).
+struct NamedSpot {
+  const char* name;
+  Vec3 position;
+  float yaw = 0.f;
+};
+// The fittings every store has, whether or not the default displays are placed.
+constexpr NamedSpot kComputerSpot{"Computer", {5.2f, 0.f, -11.55f}};
+constexpr NamedSpot kComputerLeaveSpot{"ComputerLeave", {5.2f, 0.f, -9.85f}, 180.f};
+// Local to the computer desk, which the radio stands on.
+constexpr NamedSpot kRadioSpot{"Radio", {-0.47f, 0.75f, -0.17f}};
+constexpr NamedSpot kStoreSignSpot{"StoreSign", {-1.6f, 0.f, -0.75f}, 180.f};
+constexpr NamedSpot kNewspaperSpot{"Newspaper", {-2.6f, 0.f, -0.5f}, 180.f};
+constexpr NamedSpot kTrashBinSpot{"TrashBin", {-6.35f, 0.f, -0.8f}, 135.f};
+
+// The place `height` metres above the floor over a fitting, so a point follows when it is moved.
+constexpr Vec3 Above(const Vec3& fitting, float height) { return {fitting.x, height, fitting.z}; }
+
+// A point under "Points", with the member of the layout that receives its transform.
+struct LayoutPoint {
+  NamedSpot spot;
+  Transform*& (*member)(StoreLayout&);
+};
+// In the order StorePointNames lists them. TutorialCheckout and TutorialComputer stand a little off
+// their fittings and have positions of their own, to be moved by hand along with them.
+constexpr LayoutPoint kLayoutPoints[] = {
+    {{"DeliveryPoint", {-4.6f, 0.25f, -1.9f}}, [](StoreLayout& s) -> Transform*& { return s.deliveryPoint; }},
+    {{"DoorPoint", {0.f, 0.f, 1.1f}, 180.f}, [](StoreLayout& s) -> Transform*& { return s.doorPoint; }},
+    {{"ExitPoint", {19.2f, 0.f, 3.2f}}, [](StoreLayout& s) -> Transform*& { return s.exitPoint; }},
+    {{"BoxThrowSpot", {-6.1f, 0.f, -10.6f}}, [](StoreLayout& s) -> Transform*& { return s.boxThrowSpot; }},
+    {{"GiftSpot", {-3.3f, 0.25f, -2.5f}}, [](StoreLayout& s) -> Transform*& { return s.giftSpot; }},
+    {{"TutorialBoxSpawn", {-4.2f, 0.25f, -3.f}}, [](StoreLayout& s) -> Transform*& { return s.tutorial.boxSpawn; }},
+    {{"TutorialDisplay", Above(kDefaultDisplays[0].position, 2.05f)},
+     [](StoreLayout& s) -> Transform*& { return s.tutorial.display; }},
+    {{"TutorialBin", Above(kTrashBinSpot.position, 1.25f)},
+     [](StoreLayout& s) -> Transform*& { return s.tutorial.bin; }},
+    {{"TutorialStoreSign", Above(kStoreSignSpot.position, 1.7f)},
+     [](StoreLayout& s) -> Transform*& { return s.tutorial.storeSign; }},
+    {{"TutorialCheckout", {2.6f, 1.75f, -2.9f}}, [](StoreLayout& s) -> Transform*& { return s.tutorial.checkout; }},
+    {{"TutorialComputer", {5.2f, 1.75f, -11.67f}}, [](StoreLayout& s) -> Transform*& { return s.tutorial.computer; }},
+    {{"PlayerStart", {0.f, 0.f, -2.2f}}, [](StoreLayout& s) -> Transform*& { return s.playerStart; }},
+};
+// Two entries lie far to either side of the door, and two lie out in front, 8 cm below floor level.
+constexpr Vec3 kEntryPositions[] = {
+    {-18.5f, 0.f, 2.4f}, {18.5f, 0.f, 2.f}, {-7.5f, -0.08f, 12.5f}, {7.5f, -0.08f, 12.5f}};
+constexpr int kRestockerSpawns = 8;
+
+GameObject* AddSpot(GameObject& parent, const NamedSpot& spot) {
+  return AddChild(parent, spot.name, spot.position, QuatFromYaw(spot.yaw));
+}
 
 // Returns the address of the transform belonging to the new object, so the pointer is good only
 // while that object lives.
@@ -170,19 +220,20 @@
   return {{z.x0, 0.f, z.z0}, {z.x1, kCeilingHeight, z.z1}};
 }
 
-// These strings have to match the object names given while building. The counts 4, 8 and 2 are
-// literals that mirror BuildStore, while queue spots and fittings follow the shared constants. The
-// Display and Furniture names are listed in any case, though their objects are made only when
-// defaultDisplays is set.
+// Names and counts come from the tables and constants that BuildStore uses. Only the two cameras,
+// the sun, the floor and the prefixes of numbered names are spelled here again and have to match
+// the names given while building. The Display and Furniture names are listed in any case, though
+// their objects are made only when defaultDisplays is set.
 std::vector<std::string> StorePointNames() {
-  std::vector<std::string> names = {"DeliveryPoint", "DoorPoint",   "ExitPoint",         "BoxThrowSpot",     "GiftSpot",
-                                    "TutorialBoxSpawn", "TutorialDisplay", "TutorialBin", "TutorialStoreSign",
-                                    "TutorialCheckout", "TutorialComputer", "PlayerStart", "PriceCamera",
-                                    "ComputerCamera", "ComputerLeave", "Computer", "Radio", "Newspaper", "StoreSign",
-                                    "TrashBin", "Sun", "Floor"};
-  for (int i = 0; i < 4; ++i) names.push_back("EntryPoint" + std::to_string(i));
-  for (int i = 0; i < 8; ++i) names.push_back("RestockerSpawn" + std::to_string(i));
-  for (int c = 0; c < 2; ++c) {
+  std::vector<std::string> names;
+  for (const LayoutPoint& p : kLayoutPoints) names.push_back(p.spot.name);
+  for (const char* name : {"PriceCamera", "ComputerCamera", kComputerLeaveSpot.name, kComputerSpot.name,
+                           kRadioSpot.name, kNewspaperSpot.name, kStoreSignSpot.name, kTrashBinSpot.name, "Sun",
+                           "Floor"})
+    names.push_back(name);
+  for (std::size_t i = 0; i < std::size(kEntryPositions); ++i) names.push_back("EntryPoint" + std::to_string(i));
+  for (int i = 0; i < kRestockerSpawns; ++i) names.push_back("RestockerSpawn" + std::to_string(i));
+  for (std::size_t c = 0; c < std::size(kCheckoutPositions); ++c) {
     const std::string p = "Checkout" + std::to_string(c);
     names.push_back(p);
     names.push_back(p + ".Leave");
@@ -318,7 +369,7 @@
   }
 
   // The computer desk in the back corner, the radio on it.
-  s.computer.object = AddChild(*fittings, "Computer", {5.2f, 0.f, -11.55f});
+  s.computer.object = AddSpot(*fittings, kComputerSpot);
   s.computer.desk = BuildComputerDesk(*s.computer.object, lib);
   // The desk goes on the default layer and only the monitor below on the interactable one, so a
   // ray limited to interactable objects meets the screen and not the desk.
@@ -329,16 +380,16 @@
   }
   s.computer.viewCamera = CameraObject(*s.computer.object, "ComputerCamera", s.computer.desk.view->localPosition,
                                        s.computer.desk.view->localRotation, 50.f);
-  s.computer.leave = Point(*fittings, "ComputerLeave", {5.2f, 0.f, -9.85f}, 180.f);
-  // A child of the desk, so this offset is local to it: the radio ends up at about x 4.73, z
-  // -11.72 and follows the desk when that is moved.
-  s.radio = AddChild(*s.computer.object, "Radio", {-0.47f, 0.75f, -0.17f});
+  s.computer.leave = &AddSpot(*fittings, kComputerLeaveSpot)->transform;
+  // A child of the desk, so its spot is local to it: the radio ends up at about x 4.73, z -11.72
+  // and follows the desk when that is moved.
+  s.radio = AddSpot(*s.computer.object, kRadioSpot);
   const PropAnchors radio = BuildRadio(*s.radio, lib);
   // No navigation source here, since the radio stands on a desk that already blocks walkers.
   StaticBody(*s.radio, radio.colliders, interactable, false);
 
   // By the door: the open/closed sign and the newspaper stand, facing into the store.
-  s.storeSign.object = AddChild(*fittings, "StoreSign", {-1.6f, 0.f, -0.75f}, QuatFromYaw(180.f));
+  s.storeSign.object = AddSpot(*fittings, kStoreSignSpot);
   s.storeSign.sign = BuildStoreSign(*s.storeSign.object, lib);
   // The sign's collider list is split: the last box becomes the static body, and the first gives
   // its size to the board's own collider. The list must therefore not be empty, and its order
@@ -347,41 +398,24 @@
   s.storeSign.sign.board->gameObject().SetLayer(interactable);
   s.storeSign.sign.board->gameObject().AddComponent<BoxCollider>(s.storeSign.sign.colliders.front().Size());
 
-  s.newspaper.object = AddChild(*fittings, "Newspaper", {-2.6f, 0.f, -0.5f}, QuatFromYaw(180.f));
+  s.newspaper.object = AddSpot(*fittings, kNewspaperSpot);
   s.newspaper.stand = BuildNewspaperStand(*s.newspaper.object, lib);
   StaticBody(*s.newspaper.object, s.newspaper.stand.colliders, interactable, true);
 
-  s.trashBin.object = AddChild(*fittings, "TrashBin", {-6.35f, 0.f, -0.8f}, QuatFromYaw(135.f));
+  s.trashBin.object = AddSpot(*fittings, kTrashBinSpot);
   s.trashBin.bin = BuildTrashBin(*s.trashBin.object, lib);
   StaticBody(*s.trashBin.object, s.trashBin.bin.colliders, interactable, true);
 
   // The points.
   GameObject* points = AddChild(root, "Points");
-  s.deliveryPoint = Point(*points, "DeliveryPoint", {-4.6f, 0.25f, -1.9f});
-  s.giftSpot = Point(*points, "GiftSpot", {-3.3f, 0.25f, -2.5f});
-  s.boxThrowSpot = Point(*points, "BoxThrowSpot", {-6.1f, 0.f, -10.6f});
-  s.doorPoint = Point(*points, "DoorPoint", {0.f, 0.f, 1.1f}, 180.f);
-  s.exitPoint = Point(*points, "ExitPoint", {19.2f, 0.f, 3.2f});
-  // Two entries lie far to either side of the door, and two lie out in front, 8 cm below floor
-  // level.
-  const Vec3 entries[] = {{-18.5f, 0.f, 2.4f}, {18.5f, 0.f, 2.f}, {-7.5f, -0.08f, 12.5f}, {7.5f, -0.08f, 12.5f}};
-  for (std::size_t i = 0; i < std::size(entries); ++i)
-    s.entryPoints.push_back(Point(*points, "EntryPoint" + std::to_string(i), entries[i]));
+  for (const LayoutPoint& p : kLayoutPoints) p.member(s) = &AddSpot(*points, p.spot)->transform;
+  for (std::size_t i = 0; i < std::size(kEntryPositions); ++i)
+    s.entryPoints.push_back(Point(*points, "EntryPoint" + std::to_string(i), kEntryPositions[i]));
   // Four rows of two: even numbers stand at x 5.6, odd ones at 6.3, and i / 2 picks the row, from
   // z -6.4 for 0 and 1 to -8.8 for 6 and 7.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kRestockerSpawns; ++i)
     s.restockerSpawnPoints.push_back(
         Point(*points, "RestockerSpawn" + std::to_string(i), {i % 2 ? 6.3f : 5.6f, 0.f, -6.4f - 0.8f * float(i / 2)}, 90.f));
-  s.playerStart = Point(*points, "PlayerStart", {0.f, 0.f, -2.2f});
-  // TutorialDisplay, TutorialBin and TutorialStoreSign below repeat the x and z of Display0,
-  // TrashBin and StoreSign as literals, so moving one of those fittings means moving its point
-  // too.
-  s.tutorial.boxSpawn = Point(*points, "TutorialBoxSpawn", {-4.2f, 0.25f, -3.f});
-  s.tutorial.display = Point(*points, "TutorialDisplay", {-6.75f, 2.05f, -3.6f});
-  s.tutorial.bin = Point(*points, "TutorialBin", {-6.35f, 1.25f, -0.8f});
-  s.tutorial.storeSign = Point(*points, "TutorialStoreSign", {-1.6f, 1.7f, -0.75f});
-  s.tutorial.checkout = Point(*points, "TutorialCheckout", {2.6f, 1.75f, -2.9f});
-  s.tutorial.computer = Point(*points, "TutorialComputer", {5.2f, 1.75f, -11.67f});
   // Made at the origin with no rotation, as a placeholder pose; unlike the other two cameras it
   // copies no anchor.
   s.priceCamera = CameraObject(*points, "PriceCamera", Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), 50.f);
